GetCharsetInfo finds a charset by its code page number only where an alias spells that number out, so koi8-r is not found as cp20866. Every charset in the table should also answer to cp, x-cp or windows- plus its encoding number, so such labels resolve. Names already known must keep their meaning.

make_index fills the index from two sources: each row's preferred name and the words of its alias list. A form that combines a prefix with the code page number therefore works only if somebody typed it into that row. Nothing derives it from the encoding field, although that field holds exactly the number such labels carry. In coding/charset.cc a failed GetCharsetInfo becomes page 0, so a label like cp20866 gives that caller no page, even though the table has the charset.

I could add the missing aliases by hand, but that repeats each row's number up to three times, and the next new row can miss them again. Parsing digits in find_charset after a failed look-up would also work, but it needs overflow handling and a second search path. Generating the keys in make_index keeps a single look-up and cannot disagree with the encoding field. The cost is up to three more keys per row, built once. The prefixes have to be in reduced form, so x-cp is stored as "xcp" and windows- as "windows"; the digits from std::to_string need no reduction.

Order matters, because emplace keeps whichever key came first. If the numbered keys were added inside the existing loop, an early row's number could take a key that a later row lists as an alias. I therefore add them in a separate loop after all names and aliases, so every existing key still points to its present row. The comment above make_index describes only the adding of names and aliases and the rule for rows that collide, so it has to cover this order too. The number is matched without leading zeros: cp020866 stays unknown unless an alias lists it.

At present "CP20866" reduces to "cp20866", which is no key, and the result is E_FAIL. With the numbered keys it finds koi8-r, whose encoding is 20866. Likewise "windows-932" reduces to "windows932" and finds shift_jis. A test should pin down both names, an x-cp form, and an unlisted number such as cp4711, which should still give E_FAIL. It should also check that cp878 still gives koi8-r.

@@ -198,8 +198,10 @@
 
 using Index = std::unordered_map<std::string, const Charset*>;
 
-// Each row adds its name and then each alias. emplace leaves an existing key alone, so if two rows
-// ever reduce to the same key, the earlier row in the table (the lower encoding) keeps it.
+// Each row adds its name and then each alias; after all of these, each row adds its encoding number
+// behind the usual prefixes. emplace leaves an existing key alone, so if two rows ever reduce to the
+// same key, the earlier row in the table (the lower encoding) keeps it, and a name or alias that the
+// table spells out always goes before a numbered one.
 Index make_index() {
   Index index;
   for (const Charset& charset : kCharsets) {
@@ -215,6 +217,16 @@
       // stops remove_prefix from going past the end. For "cp437 437 cspc8codepage437": end 5, key
       // "cp437", remove 6; then end 3, key "437", remove 4; then the last word empties the list.
       rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // "cp20866" finds koi8-r this way, though its row lists only cp878, and "windows-932" finds
+  // shift_jis. The prefixes are in reduced form: "xcp" stands for "x-cp".
+  constexpr const char* kPrefixes[] = {"cp", "xcp", "windows"};
+  for (const Charset& charset : kCharsets) {
+    // Decimal digits without leading zeros, which reduced would leave as they are.
+    const std::string number = std::to_string(charset.encoding);
+    for (const char* prefix : kPrefixes) {
+      index.emplace(prefix + number, &charset);
     }
   }
   return index;
